The present benchmark reports how a device present compares with SDL alone, but not how long either takes. Its own time column mixes both presents. Show the typical time of each in microseconds beside the ratios, so a changed ratio can be traced to one side.

Each round of BM_Present times PresentFrame() and floor.Present() separately and stores the seconds in ours and reference. After the loop, the two medians go straight into one division, and x_floor keeps only the quotient. The times themselves are lost. The time that the benchmark library prints does not replace them, because the loop body contains both presents, so that column covers their sum plus the bookkeeping.

This matters when x_floor moves. Suppose the medians are 300 µs for the device and 200 µs for SDL alone: x_floor is 1.5. If both double to 600 µs and 400 µs, x_floor is still 1.5 and the slowdown goes unnoticed. If SDL alone drops to 150 µs while the device stays at 300 µs, x_floor rises to 2.0 although the device is no slower. With the medians reported, the first case shows 300 and 200, the second 600 and 400, and the third 300 and 150, so the side that moved is plain.

I considered manual iteration time, so that the library's column would cover the device alone. That would change the meaning of an existing figure and probably the number of rounds, and it would still leave out the SDL side. Two extra counters avoid both problems. They use the medians that x_floor already rests on, so a single interrupted round does not distort them, and the ratio is computed from the same two values as before. I multiply by 1e6 because the samples are in seconds.

The comment at the top says that the figures are ratios, and the one above BM_Present calls them quotients. Both become incomplete, so they need to mention the times and warn that these depend on the machine. No fixed limit on the times makes sense for the same reason. What can be checked is that present_us divided by sdl_us equals x_floor in every case that reports figures, up to printed rounding.

@@ -1,6 +1,9 @@
 // Presenting one 640 x 480 frame in each mode of the display device, with
 // the vertical-blank wait off, into a headless SDL window (the offscreen
-// driver unless SDL_VIDEODRIVER says otherwise). Figures are ratios against
+// driver unless SDL_VIDEODRIVER says otherwise). present_us and sdl_us are
+// the median times, in microseconds, of one present through the device and of
+// one by SDL alone; they depend on the machine. (The benchmark's own time
+// covers both presents of a round.) The other figures are ratios against
 // references measured in the same run:
 // - x_floor: against SDL alone presenting a ready 640 x 480 XRGB frame in the
 //   same window at the same scale (update the texture, copy, present): what
@@ -110,8 +113,8 @@
 std::map<std::pair<int64_t, int64_t>, double> g_floorRatioOf32;
 
 // Each round presents once through the device and once through SDL alone,
-// so both meet the same load on a shared machine; the figures are the
-// quotients of their median times.
+// so both meet the same load on a shared machine; the figures are their
+// median times and the quotients of those.
 void BM_Present(benchmark::State& state) {
   const Path path = static_cast<Path>(state.range(0));
   const bool windowMode = state.range(1) != 0;
@@ -137,7 +140,12 @@
     ours.push_back(Seconds(middle - start));
     reference.push_back(Seconds(std::chrono::steady_clock::now() - middle));
   }
-  const double ratio = MedianOf(ours) / MedianOf(reference);
+  const double presentSeconds = MedianOf(ours);
+  const double sdlSeconds = MedianOf(reference);
+  // The times behind the ratio tell which side moved when x_floor does.
+  state.counters["present_us"] = presentSeconds * 1e6;
+  state.counters["sdl_us"] = sdlSeconds * 1e6;
+  const double ratio = presentSeconds / sdlSeconds;
   state.counters["x_floor"] = ratio;
   const std::pair<int64_t, int64_t> mode{state.range(0), state.range(1) * 10 + state.range(3)};
   if (bits == 32)
